Mirroring a picture, and flipping one in place, still move data one pixel or one byte at a time in the source, while brightness and the quarter turn already work on groups of four pixels with SSE2. On large pictures the speed of these two toolbar actions therefore depends on what the compiler makes of generic library algorithms. Please have mirror, both in place and into another buffer, and the in-place flip use SSE2 too where it is available. The resulting pixels must stay exactly the same for any width, and builds without SSE2 must keep working.

The transforms in this file are uneven in how they move pixels. Brightness and the quarter turn load four 32-bit pixels into an SSE2 register, work on them together and store them again. Mirror hands each row to std::reverse or std::reverse_copy over std::uint32_t, which is written as one pixel per step. The in-place flip calls std::swap_ranges over std::uint8_t, which is written as one byte per step.

A compiler may turn those library loops into vector code, but that depends on its version and on the optimisation level. The explicit SSE2 loops in brightness and the quarter turn remove that dependence for their own work. Mirror and the in-place flip are simpler operations than either of those, because they only relocate whole pixels and do no arithmetic, so there is little reason for them to be left out.

The copying flip is a different case. When source.pixels and destination.pixels differ, it moves each row with one std::memcpy, and the standard library already handles a block copy well. I leave that path as it is. The only thing that changes around it is the byte count, which only that path still needs, so it moves inside the branch.

For mirror, the basic step is to reverse four pixels inside one register. _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3) does this in a single instruction and moves whole 32-bit lanes. That matters because a pixel is four bytes in the order blue, green, red, fourth byte, and a byte-wise reversal would scramble the channels. SSSE3 has a more general byte shuffle, but the file only tests for __SSE2__, and nothing here needs more than that.

The copying mirror reads the source row from the left and fills the destination row from the right. A group that starts at index x in a row of width w lands at index w - 4 - x, reversed. When fewer than four source pixels remain, they belong at the very start of the destination, also reversed. std::reverse_copy from in + x to in + w, writing at out, expresses exactly that, so the leftover step needs no index arithmetic of its own.

A row of six pixels numbered 0 to 5 shows this. Under the present code std::reverse_copy writes 5 4 3 2 1 0, one pixel after another. Under the new code the first group, 0 1 2 3, becomes 3 2 1 0 and is stored at indices 2 to 5. The loop then stops because 4 + 4 exceeds 6, and pixels 4 and 5 go to indices 0 and 1 as 5 4. The row is again 5 4 3 2 1 0.

The in-place mirror needs more care, because each store overwrites pixels that are still wanted. I take one group from each end, load both before storing either, and write each one reversed at the opposite end. The two groups must not cross, so the loop runs while at least eight pixels lie between the left and right bounds, which also keeps them from overlapping. Whatever remains in the middle, at most seven pixels, goes to std::reverse.

With ten pixels numbered 0 to 9, the groups are 0 1 2 3 and 6 7 8 9. After one step the row holds 9 8 7 6 at the left end and 3 2 1 0 at the right end, with 4 5 still between them. Two pixels are too few for another step, so std::reverse swaps them, and the row reads 9 8 7 6 5 4 3 2 1 0. This is what the single std::reverse call over the whole row gives today. A row narrower than eight pixels never enters the vector loop and takes the same path as now.

I considered finishing the in-place middle with overlapping loads, which would cover four to seven pixels without a scalar step. It would save at most three swaps per row and would make the correctness argument harder to follow. I also considered one routine for both mirror paths, but the copying path can stream from left to right and should not have to read from both ends. Two short routines, chosen by the existing in == out comparison, are clearer.

The in-place flip exchanges two distinct rows, and since the stride is at least four bytes per pixel of width, those rows do not overlap. Loading four pixels from each row and storing them crosswise is therefore safe at every step. The leftover one to three pixels go to std::swap_ranges over std::uint32_t. The loop over top and bottom keeps its condition, so the middle row of a picture with an odd height is still left alone.

All of these loops need unaligned loads and stores, because BitmapView promises nothing about 16-byte alignment. Brightness and the quarter turn already use the unaligned intrinsics, each with its own reinterpret_cast. Adding three more loops would repeat that cast several more times, so I give the load and the store one small helper each and use them in the existing loops as well. They take void pointers, since brightness and the quarter turn's loads work with byte pointers and the other loads and stores with pixel pointers. The address calculation in the quarter turn stays as it is, and so do the instructions it issues.

Without __SSE2__ the vector loops and the register helpers disappear, and each routine falls through to its library call with the starting index at zero. Mirror is then exactly what it is today. The in-place flip exchanges pixels instead of bytes, which gives the same memory contents because a row is always a whole number of four-byte pixels. The comment at the top of the file says that only brightness and the quarter turn use SSE2, so it has to be brought up to date.

Callers should notice nothing but speed. The editor mirrors and flips from a source into a target, while the benchmark uses the single-argument forms that work in place, so both kinds of path are really used. The signatures and the overlap rules stay the same. I make no claim about how large the gain is, because it depends on the compiler and on whether memory bandwidth is the limit; the editor benchmark is the place to measure it.

Tests should pin down the widths around the group sizes. Widths 1 to 17 cover rows with no group, rows with exactly one or two groups, and every leftover count, for mirror in place, mirror into another buffer and the in-place flip. Each pixel should have four distinct bytes, so that a channel swap would show, and each result should be compared with a plain per-pixel reference. A stride larger than four times the width, with marked padding bytes, would also confirm that no store runs past the end of a row.

@@ -1,8 +1,9 @@
 /*
  * Applies per-pixel transforms to 32-bit pixels, walking the picture row by row through rowOf,
- * which turns a row index and the byte stride into a pixel pointer. Brightness and the quarter
- * turn handle groups of four pixels with SSE2 and finish leftovers with a scalar loop. Mirror and
- * flip pick an in-place or a copying path by comparing buffer pointers.
+ * which turns a row index and the byte stride into a pixel pointer. Brightness, mirror, the
+ * in-place flip and the quarter turn handle groups of four pixels with SSE2 and finish leftovers
+ * with scalar code; the copying flip copies whole rows. Mirror and flip pick an in-place or a
+ * copying path by comparing buffer pointers.
  */
 #include "imaging/transforms.h"
 
@@ -23,6 +24,63 @@
 // on tall pictures.
 std::uint32_t* rowOf(const BitmapView& v, int y) {
     return reinterpret_cast<std::uint32_t*>(v.pixels + std::ptrdiff_t(y) * v.stride);
+}
+
+#if defined(__SSE2__)
+// Four neighbouring pixels at any address: a BitmapView promises no 16-byte alignment.
+inline __m128i loadFour(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void storeFour(void* to, __m128i four) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), four);
+}
+
+// Pixels 0 1 2 3 become 3 2 1 0. Whole 32-bit pixels move, so the bytes inside each one keep
+// their order.
+inline __m128i reverseFour(__m128i four) {
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// Writes the w pixels of `in` to `out` in reverse order; the two rows must not overlap.
+void copyReversed(const std::uint32_t* in, std::uint32_t* out, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    // `in` is read from the left while `out` is filled from the right.
+    for (; x + 4 <= w; x += 4)
+        storeFour(out + (w - 4 - x), reverseFour(loadFour(in + x)));
+#endif
+    // The last pixels of `in` are the first ones of `out`.
+    std::reverse_copy(in + x, in + w, out);
+}
+
+// Reverses the w pixels of `row` within the row itself.
+void reverseInPlace(std::uint32_t* row, int w) {
+    // The pixels from left up to, but not including, right are still in their old order.
+    int left = 0, right = w;
+#if defined(__SSE2__)
+    // Both groups are loaded before either is stored; with eight pixels left they cannot overlap.
+    for (; right - left >= 8; left += 4, right -= 4) {
+        const __m128i a = loadFour(row + left), b = loadFour(row + right - 4);
+        storeFour(row + left, reverseFour(b));
+        storeFour(row + right - 4, reverseFour(a));
+    }
+#endif
+    std::reverse(row + left, row + right);
+}
+
+// Exchanges the w pixels of two rows that do not overlap.
+void swapRows(std::uint32_t* a, std::uint32_t* b, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4) {
+        const __m128i fromA = loadFour(a + x), fromB = loadFour(b + x);
+        storeFour(a + x, fromB);
+        storeFour(b + x, fromA);
+    }
+#endif
+    std::swap_ranges(a + x, a + w, b + x);
 }
 
 } // namespace
@@ -44,11 +102,11 @@
                                           char(step), char(step), 0, char(step), char(step),
                                           char(step), 0, char(step), char(step), char(step), 0);
         for (; x + 4 <= w; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+            const __m128i p = loadFour(in + 4 * x);
             // A negative level subtracts its magnitude with saturation and a positive one adds it;
             // level -40 turns byte 30 into 0 and byte 200 into 160.
             const __m128i q = level < 0 ? _mm_subs_epu8(p, add) : _mm_adds_epu8(p, add);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), q);
+            storeFour(out + 4 * x, q);
         }
 #endif
         // Finishes the one to three pixels left after the vector loop, or the whole row without
@@ -66,29 +124,27 @@
     for (int y = 0; y < source.height; ++y) {
         std::uint32_t* in = rowOf(source, y);
         std::uint32_t* out = rowOf(destination, y);
-        // Equal row pointers mean one buffer, so the row is reversed in place; reverse_copy would
+        // Equal row pointers mean one buffer, so the row is reversed in place; copyReversed would
         // read pixels it had already overwritten.
         if (in == out)
-            std::reverse(out, out + source.width);
+            reverseInPlace(out, source.width);
         else
-            std::reverse_copy(in, in + source.width, out);
+            copyReversed(in, out, source.width);
     }
 }
 
 void FlipPicture(const BitmapView& source, const BitmapView& destination) {
-    const std::size_t bytes = std::size_t(source.width) * 4;
     // With distinct buffers, row y is copied straight to row h-1-y.
     if (source.pixels != destination.pixels) {
+        const std::size_t bytes = std::size_t(source.width) * 4;
         for (int y = 0; y < source.height; ++y)
             std::memcpy(rowOf(destination, source.height - 1 - y), rowOf(source, y), bytes);
         return;
     }
     // In place, top and bottom rows are swapped pairwise until they meet; with an odd height the
     // middle row stays put.
-    for (int top = 0, bottom = source.height - 1; top < bottom; ++top, --bottom) {
-        auto* a = reinterpret_cast<std::uint8_t*>(rowOf(source, top));
-        std::swap_ranges(a, a + bytes, reinterpret_cast<std::uint8_t*>(rowOf(source, bottom)));
-    }
+    for (int top = 0, bottom = source.height - 1; top < bottom; ++top, --bottom)
+        swapRows(rowOf(source, top), rowOf(source, bottom), source.width);
 }
 
 void MirrorPicture(const BitmapView& picture) {
@@ -119,8 +175,8 @@
                 int x = tx;
                 for (; x + 4 <= txEnd; x += 4) {
                     const auto load = [&](int k) {
-                        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                            src + std::ptrdiff_t(h - 1 - x - k) * stride + 4 * std::ptrdiff_t(y)));
+                        return loadFour(src + std::ptrdiff_t(h - 1 - x - k) * stride +
+                                        4 * std::ptrdiff_t(y));
                     };
                     // Load k takes four pixels of old row h-1-x-k from column y; the 32-bit then
                     // 64-bit unpacks transpose this 4x4 block, so store k writes old column y+k as
@@ -129,8 +185,7 @@
                     const __m128i a = _mm_unpacklo_epi32(r0, r1), b = _mm_unpacklo_epi32(r2, r3);
                     const __m128i c = _mm_unpackhi_epi32(r0, r1), d = _mm_unpackhi_epi32(r2, r3);
                     const auto store = [&](int k, __m128i v) {
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(rowOf(destination, y + k) + x),
-                                         v);
+                        storeFour(rowOf(destination, y + k) + x, v);
                     };
                     store(0, _mm_unpacklo_epi64(a, b));
                     store(1, _mm_unpackhi_epi64(a, b));
